The limb swing tests follow turning closely on x but hardly at all on y and z. In the run with random frame times, y and z are only range-checked, so a limb that never moves on those axes still passes. The single-step table also has no row where an axis reaches limit B and turns. Please make the tests check that x, y and z each swing by their own limits, speed and heading and turn exactly on either limit, and that single steps towards limit B behave like those towards limit A. Existing checks should stay as strict.

The random-frame test is the place where three axes swing at once, but it watches turns on only one of them. Before each call to `animateBy` it saves `limb.rotTowardsA[0]`, and afterwards it compares that same element and asserts that `limb.rotation.x` is exactly 90 or -90. The counters `turnsOnA` and `turnsOnB` therefore describe x alone.

For the other two axes, that leaves the range assertions, such as `limb.rotation.z` staying at or below 20. The comment at the end of the test already admits that range checks would pass for a limb that never moved. That weakness is closed for x and remains open for y and z. If `animateBy` skipped y entirely, `rotation.y` would stay at its starting value of 0, which lies inside the range from -45 to 45, and the test would still succeed.

`Limb` keeps the state of an axis in several members: `rotation`, `rotLimitA`, `rotLimitB`, `rotSpeed` and `rotTowardsA`. A mistake in wiring these together is the kind of fault this test should notice, for example passing the speed of x while updating y. `swingAxis` itself would be correct in that case, so a direct call to it could not reveal the mistake.

To run the same checks on each axis without writing them three times, I use a small table of axes in the anonymous namespace. `Vector3f` and `Vector3i` have named components and no subscript operator, whereas `rotTowardsA` is an array. Each entry of `kAxes` therefore holds a name for failure messages, a pointer to the float component, a pointer to the integer limit and the array index. Giving the vectors a subscript operator would also work, but it would change a production header merely for the convenience of a test.

In the random-frame test I copy the whole `rotTowardsA` array before the step and keep one pair of counters per axis. Whenever the heading of an axis changes, the rotation of that axis must equal the limit it was heading for. I read that limit from `rotLimitA` or `rotLimitB` on the limb instead of repeating the literals. For x this still gives 90 and -90, so the old check keeps its strength, and the new ones demand 45 or -45 on y and 20 or 0 on z.

The final requirement of more than ten turns on each limit has to be realistic for the slower axes. The frame lengths are drawn evenly up to two seconds and clamped to one, which averages about 0.75 seconds, so 3000 frames cover roughly 2250 seconds. At 15 degrees a second y needs six seconds to cross its 90 degrees, which leaves well over a hundred turns on each limit. On z the range is only 20 degrees at 30 degrees a second, so it turns more often still, even though the unused remainder of a step is dropped at a limit.

Turn counts still cannot show that an axis uses its own speed. An axis moving at the wrong rate can stay in range, land exactly on its limits and turn often enough. For that reason I also want a deterministic test that gives limits to one axis at a time. The moving axis gets limit A of 10, limit B of -20 and speed 2, while the resting axes keep their default speed of 1 and their zero limits.

With a frame of 64 counts, which is 1/16 second, speed 2 produces a step of 7.5 degrees. The expected angles are 7.5, 10, 2.5, -5, -12.5, -20 and -12.5. The step from 7.5 is cut short at 10, and the step from -12.5 reaches -20 exactly, so one sequence covers both ways of arriving at a limit. If y were driven by the speed of x, its first angle would be 3.75 instead of 7.5. All of these numbers are exact in binary, which allows `EXPECT_EQ` instead of a tolerant comparison.

After each frame the test also looks at the two axes that should be at rest. Their rotation must remain 0 and their heading must remain towards A, because an axis whose limits are both zero does not move. This catches a step that is written to the wrong component or a turn that is recorded under the wrong index. A new limb and timer for each moving axis keep the three runs independent of one another.

The single-step table needs its own attention, because the rows at its end all head for A. I extend it with steps that head for B. From -80, a step of speed 5 for 0.1 seconds is 30 degrees, which would reach -110, so the axis must stop at -90 and head for A. From -60 the same step lands exactly on -90 and must also turn, and an axis already standing at -90 must turn even when no time passes.

The remaining rows cover cases where no turn is due. An axis at -150 heading for B must rise to -120 and keep its heading, which shows that B is a target and not merely a downward direction. A negative speed must leave an axis at 0 unmoved when it heads for B, as it does when it heads for A. The existing row with limits 0 and 20 only shows the turn at zero, so I follow it with the next stage: heading for B, speed 1 for 0.1 seconds must bring the axis from 0 to 6.

These expectations rest on the contract of `swingAxis` as its declaration states it: move towards the current limit by at most the step, stop exactly there, then turn round. No production code has to change. The new checks use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` beside the standard headers already there. Failure messages carry the axis name, because a bare pair of numbers from a loop over three axes would not say which of them went wrong.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +67,20 @@
     double FrameTime;
     float WantRotation;
     bool WantTowardsA;
+};
+
+// One axis of a limb, so that a test can make the same checks on x, y and z.
+struct LimbAxis {
+    const char* Name;
+    float Vector3f::*Component;
+    std::int32_t Vector3i::*Limit;
+    std::size_t Index; // in Limb::rotTowardsA
+};
+
+constexpr LimbAxis kAxes[] = {
+    {"x", &Vector3f::x, &Vector3i::x, 0},
+    {"y", &Vector3f::y, &Vector3i::y, 1},
+    {"z", &Vector3f::z, &Vector3i::z, 2},
 };
 
 } // namespace
@@ -88,6 +104,13 @@
         {"outside the range, the last step lands on the limit", 110, true, 90, -90, 5, 0.1, 90, false},
         {"negative speed does not push away", 0, true, 90, -90, -5, 0.1, 0, true},
         {"one limit zero still swings", 0, true, 0, 20, 1, 0.1, 0, false},
+        // Heading for B follows the same rules, and a turn there heads for A again.
+        {"leaves a limit of zero for the other one", 0, false, 0, 20, 1, 0.1, 6, false},
+        {"step that would pass limit B stops on it and turns", -80, false, 90, -90, 5, 0.1, -90, true},
+        {"step that exactly reaches limit B turns", -60, false, 90, -90, 5, 0.1, -90, true},
+        {"already on limit B turns without moving", -90, false, 90, -90, 5, 0.0, -90, true},
+        {"below the range first moves up to limit B", -150, false, 90, -90, 5, 0.1, -120, false},
+        {"negative speed does not push away from limit B", 0, false, 90, -90, -5, 0.1, 0, false},
     };
     for (const SwingCase& c : cases) {
         // swingAxis changes rotation and heading in place, so it works on copies of the constant
@@ -130,6 +153,36 @@
     EXPECT_FLOAT_EQ(seen[59], 85.3125f);
 }
 
+TEST(LimbSwing, EachAxisSwingsByItsOwnLimitsSpeedAndHeading)
+{
+    struct Step {
+        float Angle;
+        bool TowardsA;
+    };
+    // Speed 2 for 1/16 s is 7.5 degrees. The step to 10 is cut short; the one to -20 fits exactly.
+    const Step wanted[] = {{7.5f, true},    {10, false},  {2.5f, false},  {-5, false},
+                           {-12.5f, false}, {-20, true},  {-12.5f, true}};
+    for (const LimbAxis& moving : kAxes) {
+        DrivenTimer timer;
+        Limb limb(nullptr, vector3f(4, 12, 4), 1);
+        // The other axes keep speed 1 and no limits, so a mix-up between axes shows.
+        limb.rotLimitA.*moving.Limit = 10;
+        limb.rotLimitB.*moving.Limit = -20;
+        limb.rotSpeed.*moving.Component = 2;
+        for (const Step& step : wanted) {
+            timer.Frame(64);
+            limb.animateBy(timer.FrameTime());
+            for (const LimbAxis& axis : kAxes) {
+                const bool moves = axis.Index == moving.Index;
+                EXPECT_EQ(limb.rotation.*axis.Component, moves ? step.Angle : 0.0f)
+                    << axis.Name << " while " << moving.Name << " swings";
+                EXPECT_EQ(limb.rotTowardsA[axis.Index], moves ? step.TowardsA : true)
+                    << axis.Name << " while " << moving.Name << " swings";
+            }
+        }
+    }
+}
+
 TEST(LimbSwing, NeverLeavesItsRangeWhateverTheFrameTimes)
 {
     DrivenTimer timer;
@@ -140,11 +193,11 @@
     // different times.
     limb.rotSpeed = vector3f(5, 0.25f, 0.5f);
     seedRandom(1234);
-    int turnsOnA = 0, turnsOnB = 0;
+    std::array<int, 3> turnsOnA{}, turnsOnB{};
     for (int frame = 0; frame < 3000; ++frame) {
-        // Has to be read before animateBy, which may flip it; the old heading tells which limit
-        // the turn belongs to.
-        const bool headedForA = limb.rotTowardsA[0];
+        // Has to be copied before animateBy, which may flip any of them; the old heading tells
+        // which limit a turn belongs to.
+        const std::array<bool, 3> headedForA = limb.rotTowardsA;
         // Up to 2 s, which the clamp cuts to 1 s.
         timer.Frame(randomBelow(2048) + 1);
         limb.animateBy(timer.FrameTime());
@@ -154,16 +207,23 @@
         ASSERT_LE(limb.rotation.y, 45.0f);
         ASSERT_GE(limb.rotation.z, 0.0f);
         ASSERT_LE(limb.rotation.z, 20.0f);
-        if (limb.rotTowardsA[0] != headedForA) {
-            // It only ever turns standing exactly on the limit it headed for.
-            ASSERT_EQ(limb.rotation.x, headedForA ? 90.0f : -90.0f) << "frame " << frame;
-            ++(headedForA ? turnsOnA : turnsOnB);
+        for (const LimbAxis& axis : kAxes) {
+            const bool towardsA = headedForA[axis.Index];
+            if (limb.rotTowardsA[axis.Index] == towardsA)
+                continue;
+            // An axis only ever turns standing exactly on the limit it headed for.
+            const Vector3i& target = towardsA ? limb.rotLimitA : limb.rotLimitB;
+            ASSERT_EQ(limb.rotation.*axis.Component, static_cast<float>(target.*axis.Limit))
+                << axis.Name << ", frame " << frame;
+            ++(towardsA ? turnsOnA : turnsOnB)[axis.Index];
         }
     }
-    // The range checks alone would also pass for a limb that never moved, so both limits must have
-    // been reached repeatedly.
-    EXPECT_GT(turnsOnA, 10);
-    EXPECT_GT(turnsOnB, 10);
+    // The range checks alone would also pass for an axis that never moved, so each axis must have
+    // reached both of its limits repeatedly.
+    for (const LimbAxis& axis : kAxes) {
+        EXPECT_GT(turnsOnA[axis.Index], 10) << axis.Name;
+        EXPECT_GT(turnsOnB[axis.Index], 10) << axis.Name;
+    }
 }
 
 TEST(LimbSwing, LongFrameStopsOnTheTargetAndTheNextFrameMovesBack)
